When the station's only backups are dated later than this computer's clock, the backups finding says there is no backup at all, which sends people looking for lost files. It should say how many were left out for that reason and suggest checking the clock.

OfBackups takes the newest backup that is not in the future. When the Folder of that backup is empty, it returns a Problem that says "There is no backup of the station." with the `tolva backup` command as its advice. An empty Folder has three quite different causes, however: either the list is empty, or it holds backups that are all dated after `now`, or it holds some whose Created is no date and none with a date that is not after `now`. In the second case copies do exist, and probably the clock of this computer, or of the computer that made them, is wrong. The present finding hides that.

Such backups should still not be accepted as the newest, because an age worked out from a date in the future means nothing. I therefore leave the choice of `newest` and the Level as they are, and change only what is said when nothing is chosen. The listing goes into a local `backups`, so that the same list serves both the choice and a count of the entries for which `BackupFolders::IsFromTheFuture` is true. Using the same predicate matters, because it allows for time zones and a plain comparison with `now` would not. I give a count instead of names, since a station with frequent backups could have a long list of them.

Suppose that the clock says 10 January 2025 and the only backup is "2026-11-21 14.05". Today the words are just "There is no backup of the station." With the change, that sentence is followed by "Not counted: 1 dated later than this computer's clock, which says" and the current date and time in the locale's form. The advice still begins with `tolva backup` and the folder, and then asks the reader to look first whether the clock is right. With an empty list the count is 0, and both the words and the advice are what they are today.

A test should use a fixed clock and pin down three cases. A single future backup gives a Problem with the count 1 and the hint about the clock. An empty root gives the plain sentence and the bare command. A future backup beside one with a past date never reaches this branch, because `newest` then has a Folder, so its finding must not mention the clock. Diagnosis appends the returned Finding to its list, so the caller needs no change.

@@ -46,6 +46,17 @@
             newest = backup;
     }
     return newest;
+}
+
+/// How many of them the clock says to be still to come.
+int CountFromTheFuture(const QList<BackupFolders::Backup>& backups, Date now)
+{
+    int count = 0;
+    for (const BackupFolders::Backup& backup : backups) {
+        if (BackupFolders::IsFromTheFuture(backup, now))
+            ++count;
+    }
+    return count;
 }
 
 QString MegabytesOf(qint64 octets)
@@ -163,10 +174,21 @@
                                           StationSettings::BackupInterval.Default);
     // The backups are listed under the root that belongs to the station's file, and the newest one
     // not in the future is taken.
-    const BackupFolders::Backup newest = NewestOf(BackupFolders::List(BackupFolders::RootOf(file)), now);
+    const QList<BackupFolders::Backup> backups = BackupFolders::List(BackupFolders::RootOf(file));
+    const BackupFolders::Backup newest = NewestOf(backups, now);
     const QString make = QStringLiteral("tolva backup %1").arg(folder);
-    if (newest.Folder.isEmpty())
-        return {subject, Level::Problem, QStringLiteral("There is no backup of the station."), make};
+    if (newest.Folder.isEmpty()) {
+        const int ahead = CountFromTheFuture(backups, now);
+        if (ahead == 0)
+            return {subject, Level::Problem, QStringLiteral("There is no backup of the station."), make};
+        // Copies are there, but a clock was or is wrong: this computer's, or that of the one that made them.
+        return {subject, Level::Problem,
+                QStringLiteral("There is no backup of the station. Not counted: %1 dated later than this computer's "
+                               "clock, which says %2.")
+                    .arg(ahead)
+                    .arg(now.GeneralDate()),
+                make + QStringLiteral("; look first whether this computer's clock is right")};
+    }
     // Whole and part days between now and when the newest backup was made.
     const double days = now.DayNumber() - newest.CreatedDate.DayNumber();
     // A weekend without anybody at the desk is no mishap; twice the time between two backups and three days is.
